The printouts of the main window, the latest records, a status type's configuration and today's punches each repeat the same steps for looking up a paged report and handing it to the print service. The rule that the report number must be a paged one is written down only for the main window. State the sequence and its rule once, with every printout unchanged.

The same two statements occur four times. `pagedPrintout` is called with a report number and a `PrintoutContext`, and the optional it returns is dereferenced straight into `printoutOf` along with a record source and a stamp. The `paged` lambda does this for the main window, and the functions for reports 12, 8 and 10 do it with literal numbers. Only the lambda's comment says that the dereference is unchecked and why that is safe. The other three rely on the same fact without saying so.

What varies between the four is the report number, the context, the source and the stamp, so I make these the parameters of one file-local function, `printPagedReport`, next to the `PrintService`. Extending the lambda is no option, because it lives inside one function and captures that function's `report`, `context` and `stamp`. A helper that takes a `Dataset&` would serve three of the places, but report 12 prints from a `RowsSource`. I therefore take a `std::shared_ptr<RecordSource>`, the common base of both source classes. `printoutOf` probably takes that type already, since it is given both kinds today; its declaration is worth checking. The lambda stays as a thin wrapper, because it spares the main window's cases from repeating the arguments.

The stamp has to remain a parameter. Today's punches take `context.dates` from the same stamp that goes to the pages, and a helper calling `printing.stamp()` itself would take a second one and lose that. Reports 8 and 12 set no dates in their context, and I leave it so: the helper passes the context on as it receives it. The comment about the optional moves to the helper and names all six numbers that reach it, while the lambda's comment keeps the rule about filling `context` first and the note on which reports arrive there.

Take `printStatusConfiguration` with type "Vacation". At present it looks up report 8 with `statusType` "Vacation", wraps `view` in a `DatasetSource` and prints with a fresh stamp. With the helper, the same number, context, view and fresh stamp reach the same two calls. Likewise, the main window's report 2 still gives `pagedPrintout` the value 2 and the same context. One order does shift: for the dataset reports the `DatasetSource` is now made before the layout is looked up, not after. That should not matter, since the lookup is given only the number and the context, never the dataset.

The public functions keep their signatures, so the menu commands and tool windows that call them need no change. I add no check for an empty optional: the numbers are fixed in this code and all are in the paged list, so such a branch would never run. A test should pin down that reports 1, 2, 4, 8, 10 and 12 print the same header texts and records as before, and that report 10's header dates and page stamp share one format.

@@ -19,6 +19,20 @@
 
 using namespace print;
 
+namespace {
+
+// Prints a paged report: the layout of `report`, its header texts filled from `context`, over the
+// records of `source`. The optional is dereferenced as it stands, so `report` must be in
+// pagedPrintout's paged list; the numbers passed in this file, 1, 2, 4, 8, 10 and 12, all are.
+void printPagedReport(PrintService& printing, int report, const PrintoutContext& context,
+                      std::shared_ptr<RecordSource> source, const PrintStamp& stamp)
+{
+    const auto printout = pagedPrintout(report, context);
+    printing.print(printoutOf(*printout, std::move(source), stamp));
+}
+
+}  // namespace
+
 void printFromMainWindow(MainWindow& window, int report)
 {
     MainViews& views = window.views();
@@ -28,11 +42,9 @@
     context.dates = stamp.dates;
     context.badge = views.currentBadge();
     // The lambda captures `context` by reference, so a case must set its header fields, as case 1
-    // sets indexDepartment, before calling it. The optional is dereferenced as it stands; only
-    // reports 1, 2 and 4 reach it, and all three are in pagedPrintout's paged list.
+    // sets indexDepartment, before calling it. Only reports 1, 2 and 4 reach it.
     const auto paged = [&](Dataset& source) {
-        const auto printout = pagedPrintout(report, context);
-        printing.print(printoutOf(*printout, std::make_shared<DatasetSource>(source), stamp));
+        printPagedReport(printing, report, context, std::make_shared<DatasetSource>(source), stamp);
     };
     switch (report) {
     case 1: {
@@ -83,16 +95,14 @@
     // Each latest row is copied into a QStringList so that RowsSource can serve the window's texts
     // as a paged source under report 12's columns.
     auto source = std::make_shared<RowsSource>(RowsSource::ofTexts({}, rows));
-    const auto printout = pagedPrintout(12, context);
-    printing.print(printoutOf(*printout, std::move(source), printing.stamp()));
+    printPagedReport(printing, 12, context, std::move(source), printing.stamp());
 }
 
 void printStatusConfiguration(PrintService& printing, Dataset& view, const QString& type)
 {
     PrintoutContext context;
     context.statusType = type;
-    const auto printout = pagedPrintout(8, context);
-    printing.print(printoutOf(*printout, std::make_shared<DatasetSource>(view), printing.stamp()));
+    printPagedReport(printing, 8, context, std::make_shared<DatasetSource>(view), printing.stamp());
 }
 
 void printTodaysPunches(PrintService& printing, Dataset& view)
@@ -102,8 +112,7 @@
     const PrintStamp stamp = printing.stamp();
     PrintoutContext context;
     context.dates = stamp.dates;
-    const auto printout = pagedPrintout(10, context);
-    printing.print(printoutOf(*printout, std::make_shared<DatasetSource>(view), stamp));
+    printPagedReport(printing, 10, context, std::make_shared<DatasetSource>(view), stamp);
 }
 
 }  // namespace quorva
